A "model" in the JSON input of the regression and model-selection analyses must spell out each term as text. A second-order model in several fields, or a high-degree polynomial in one, is long to type, and a forgotten product silently changes the fit. Let a "model" item also be an object such as {"fields": ["x1", "x2"], "degree": 2}, standing for every power and product of those fields up to that total degree, lower degrees first. Refuse as bad input unknown, repeated or missing fields, field names unusable inside a term, degrees outside 1 to 10, and more than 500 terms per object. Text items keep working.

ReadTerms walks the "model" list and passes each item to ReadText, so the only thing a model can hold is text. The terms then go unchanged into o.terms for both RunRegressionAnalysis and RunModelSelectionAnalysis. That suits a model of two or three terms, but it makes the user do the bookkeeping for a polynomial in several fields.

The cost is more than typing. A full second-order model in three fields has nine terms: three linear, three squares and three products. If one product is left out, the input is still valid and the analysis fits a smaller model without any complaint. A compact form that states the intent, namely these fields up to this degree, removes that kind of mistake.

I want the new form to be one more kind of item in the same list, not a separate top-level key. The position of a term in the model matters, because sums of squares of type I are sequential. An item inside "model" has an obvious position among the typed terms. A separate key would need a rule for where its terms go, and both handlers would have to accept another key.

The object carries "fields" and "degree", and it stands for all products of the listed fields whose total degree is at most "degree". This single rule covers the two common cases. With one field it gives the plain polynomial, and with several fields and degree 2 it gives the usual response-surface model. I prefer it to separate switches for squares and interactions, which would need rules for their combinations.

I expand the object into ordinary term text in the reader. The analysis already parses terms such as x^2 and x1*x2, so RegressionOptions and ModelSelectionOptions need no new member. The report and the JSON result probably show the expanded terms just as they show typed ones, since the result structures keep the terms as text. For selection this is also the useful behaviour, because each expanded term is then a separate candidate.

The order has to be fixed and easy to predict. I build the products degree by degree: each product of the previous degree is extended by a field at the same or a later position in the list. Because positions never decrease, x1*x2 appears once and x2*x1 does not appear. Within one degree the order follows the order of "fields".

Take a table with fields x1 and x2 and the model [{"fields": ["x1", "x2"], "degree": 2}]. Today the item reaches ReadText, which expects text, so the run ends with BadInput and exit status 2. With the change, o.terms receives x1, x2, x1^2, x1*x2 and x2^2, in that order. For a mixed model ["w", {"fields": ["x"], "degree": 3}] it receives w, x, x^2 and x^3.

Field names are the delicate part. A table may contain a field whose name cannot be written inside a term, because a name in a term ends at a blank or an operator. Suppose a table has the fields x and x-1, and the user asks for x-1 with degree 2. Plain concatenation would give x-1^2, which the term grammar reads as x minus 1 squared. That is a valid term with the wrong meaning, so the fit would be silently wrong.

I therefore check each name with CodificaTermo, the same function that defines how a term is read. The name is usable only if it codes to a single Field step whose index is the field that ReadFieldIndex found. For x-1 the code has three steps, so the name is refused. A name such as z=x codes to the field x, whose index differs, and it is refused as well. A TermError means the same thing for the user, so it leads to the same BadInput message. Writing my own list of forbidden characters would duplicate the grammar and could drift away from it.

This check needs the table, so ReadTerms takes it as a second parameter. Both handlers already have the table at that point, since ReadData runs before ReadTerms. The comment above RunRegressionAnalysis gives response names as the reason for loading the data first, so it has to mention the fields of a polynomial too. The header comment and the one above ReadTerms also need to describe the second form.

The number of products grows quickly with the number of fields and the degree, so a small object could ask for a huge model. I limit the degree to 10 and the terms of one object to 500. The term limit still allows a second-order model in 30 fields, which has 495 terms. It is checked before each new term is stored, so an excessive request stops at the limit without first building the whole list. The analysis has its own refusal for too many parameters, and that still applies to whatever passes here.

The remaining bad inputs follow the conventions of this reader. An empty "fields" list is refused, just as an empty "responses" list is. A repeated field is refused because it would produce the same products twice. RequireKnownKeys rejects misspelt keys, RequiredField rejects a missing "fields" or "degree", and ReadInt rejects a degree that is not a whole number in the range. I do not compare the expanded terms with typed terms elsewhere in the list. Typed duplicates are passed on today, and the analysis decides what to do with dependent terms.

Text items keep their path exactly: ReadText, then the check for an empty term, then push_back. Items that are neither text nor an object, such as a number, still fall through to ReadText and are refused there. An absent "model" still returns an empty list before the loop starts.

Tests should pin down the order for two fields at degree 2, and that the output equals the output of the same run with the five terms typed by hand. They should do this for both analyses. They should also cover one field at degree 3 after a typed term, degrees 0 and 11, an empty list, a repeated field, an unknown field, a name such as x-1 next to a field x, and 31 fields at degree 2. That last case asks for 527 terms and must be refused, while 30 fields must get past the reader.

@@ -1,26 +1,111 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // quenda-cli run for "analysis": "regression" and "model-selection": the
-// model terms as typed in the model dialog, the responses, and the print
-// options or the selection method (see docs/cli.md).
+// model terms as typed in the model dialog or as polynomials in some fields,
+// the responses, and the print options or the selection method (see
+// docs/cli.md).
 #include "cli/run_handlers.h"
 
 #include "cli/result_charts_output.h"
 #include "core/prompter.h"
+#include "regression/model_terms.h"
 #include "regression/regression.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace quenda::cli {
 
 namespace {
 
-// An absent "model" gives no terms. Every item must be text and none may be empty; terms are kept
-// exactly as typed and left to the analysis to parse.
-std::vector<std::string> ReadTerms(const nlohmann::json& spec) {
+// Limits of one polynomial item of "model". A second-order model in 30 fields has 495 terms.
+constexpr int kMaxPolynomialDegree = 10;
+constexpr size_t kMaxPolynomialTerms = 500;
+
+// The name of a field of a polynomial. The analysis parses the expanded terms, so a name that the
+// term grammar would not read as this very field ("x-1", "a b") is refused.
+std::string ReadPolynomialField(const nlohmann::json& value, const DataTable& table) {
+    const std::string where = "\"model\".fields";
+    const int field = ReadFieldIndex(table, value, where);
+    const std::string name = table.Field(field).name;
+    bool usable = false;
+    try {
+        const CodedTerm coded = CodificaTermo(name, table);
+        usable = coded.code.size() == 1 && coded.code[0].op == CodedTerm::Op::Field &&
+                 coded.code[0].field == field;
+    } catch (const TermError&) {
+        // Not a term at all: refused below.
+    }
+    if (!usable)
+        throw BadInput(where + ": o campo \"" + name + "\" não pode ser usado em um termo");
+    return name;
+}
+
+// The text of a product of fields. `factors` holds positions in `names`, ascending, each as many
+// times as its power: {0, 0, 1} is "x1^2*x2".
+std::string ProductText(const std::vector<std::string>& names, const std::vector<size_t>& factors) {
+    std::string text;
+    for (size_t i = 0; i < factors.size();) {
+        size_t end = i;
+        while (end < factors.size() && factors[end] == factors[i])
+            ++end;
+        if (!text.empty()) text += "*";
+        text += names[factors[i]];
+        if (end - i > 1) text += "^" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The terms of {"fields": [...], "degree": d}: every product of the fields of total degree 1 to d,
+// lower degrees first and, within a degree, in the order of "fields".
+std::vector<std::string> ReadPolynomial(const nlohmann::json& item, const DataTable& table) {
+    const std::string where = "\"model\"";
+    RequireKnownKeys(item, {"fields", "degree"}, where);
+    std::vector<std::string> names;
+    for (const auto& f : ReadList(RequiredField(item, "fields", where), "\"model\".fields")) {
+        const std::string name = ReadPolynomialField(f, table);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw BadInput("\"model\".fields: o campo \"" + name + "\" está repetido");
+        names.push_back(name);
+    }
+    if (names.empty()) throw BadInput("\"model\".fields deve ter ao menos um campo");
+    const int degree = ReadInt(RequiredField(item, "degree", where), "\"model\".degree", 1,
+                               kMaxPolynomialDegree);
+    std::vector<std::string> terms;
+    // Each degree extends the products of the one before it, starting from one empty product, by a
+    // field at the same or a later position, so that no product appears twice.
+    std::vector<std::vector<size_t>> previous(1);
+    for (int d = 1; d <= degree; ++d) {
+        std::vector<std::vector<size_t>> current;
+        for (const auto& factors : previous) {
+            for (size_t f = factors.empty() ? 0 : factors.back(); f < names.size(); ++f) {
+                if (terms.size() == kMaxPolynomialTerms)
+                    throw BadInput(where + ": um polinômio com mais de " +
+                                   std::to_string(kMaxPolynomialTerms) + " termos");
+                current.push_back(factors);
+                current.back().push_back(f);
+                terms.push_back(ProductText(names, current.back()));
+            }
+        }
+        previous = std::move(current);
+    }
+    return terms;
+}
+
+// An absent "model" gives no terms. An item is a text, which may not be empty and is kept exactly
+// as typed, or an object, which is replaced by the terms of its polynomial. Parsing the terms is
+// left to the analysis.
+std::vector<std::string> ReadTerms(const nlohmann::json& spec, const DataTable& table) {
     std::vector<std::string> terms;
     if (!spec.contains("model")) return terms;
     for (const auto& t : ReadList(spec.at("model"), "\"model\"")) {
+        if (t.is_object()) {
+            for (const auto& expanded : ReadPolynomial(t, table))
+                terms.push_back(expanded);
+            continue;
+        }
         const std::string& term = ReadText(t, "\"model\"");
         if (term.empty()) throw BadInput("\"model\": um termo vazio");
         terms.push_back(term);
@@ -80,15 +165,16 @@
 
 } // namespace
 
-// The data is loaded first because response names are resolved against its fields. The charts
-// request is read before the run so that chartData tells the analysis whether to keep chart data.
+// The data is loaded first because response names and the fields of polynomials in the model are
+// resolved against its fields. The charts request is read before the run so that chartData tells
+// the analysis whether to keep chart data.
 // A result without value gives exit code 1, and JSON mode writes no charts.
 int RunRegressionAnalysis(const nlohmann::json& spec, RunContext& ctx) {
     const std::string where = "regression";
     RequireKnownKeys(spec, {"analysis", "data", "model", "responses", "print", "charts"}, where);
     const DataTable table = ReadData(spec, ctx, where);
     RegressionOptions o;
-    o.terms = ReadTerms(spec);
+    o.terms = ReadTerms(spec, table);
     o.responses = ReadResponses(spec, table, where);
     if (spec.contains("print"))
         for (const auto& item : ReadList(spec.at("print"), "\"print\""))
@@ -118,7 +204,7 @@
         where);
     const DataTable table = ReadData(spec, ctx, where);
     ModelSelectionOptions o;
-    o.terms = ReadTerms(spec);
+    o.terms = ReadTerms(spec, table);
     o.responses = ReadResponses(spec, table, where);
     o.method = ReadChoice(RequiredField(spec, "method", where), kMethods, "\"method\"");
     o.alphaStay = AlphaText(spec, "alpha_stay");
